Several `TRPLET` tests can pass even when the anchoring is wrong. The built-in tables are only checked with the partner in row 1, and the other row repeats the partner's letter whenever that letter is C. The "built again" check runs on a frame that already holds the anchor. The check that another partner row leaves the torsion alone starts from 0.0. Some special-case and mode 3 checks compare only part of the anchor. These checks should fail when `TRPLET` goes wrong in those ways. What `TRPLET` is expected to do stays the same.

These tests pin the anchor of a third base through `bl()`, `ba()` and `ba5()`, plus the mode and the torsion in `FRMTOR(4)`. Most of the expected values are sound. The trouble is the starting state or the choice of inputs: in several places a `TRPLET` that reads the wrong row, or does nothing, would still satisfy every check. A test like that gives confidence it has not earned, so I treat this as a bug in the tests and not in the routine.

The clearest case is the block for A with G. The first `TRPLET` call falls back to mode 0 and leaves 5.5, 170 and 240 in the frame. The comment then says the base is built again for the next structure, but no build happens: `TRPLET` is simply called a second time on the same frame. If that second call did nothing at all, `ba()` would still read 170 and the mode would still be 0. The fix is to do what the comment says and call `build_base` with the same letter, row and atom range the fixture uses.

With the rebuild in place, `ba()` goes back to the builder's 90 before the second call, and I assert this through `kPurineCore.ba`. Under the present lines, a second call that does nothing leaves 170 and passes. Under the new lines, it leaves 90 and the check for 170 fails. I also check the length and the second angle after the second call, since a rebuilt frame resets those as well, and a partial application would otherwise slip through.

The torsion check for partner row 3 has the same flaw. The builder leaves 0.0 for a third row, and 0.0 is also what partner row 1 receives. A routine that wrote 180 for row 2 and 0 for every other row would therefore pass, although the comment says another row leaves the torsion alone. I keep the check on the builder's own 0.0, then set `FRMTOR(4)` to 45 and call `TRPLET` again. An untouched torsion reads 45, while a wrongly written one reads 0. This relies on the documented behaviour that rows other than 1 and 2 leave the torsion as it is.

The table test has a gap in its inputs. It always puts the partner in row 1 and fills row 2 with C. For a case such as `{1, 'H', 'C'}`, rows 1 and 2 then both hold C, so that case cannot tell which row supplied the letter. No case here names row 2 as the partner either, even though `TRPLET` is meant to anchor on a partner in row 1 or 2 and takes that row from `TRPINT(1, 1)`.

I run every table case with the partner in row 1 and again in row 2, and give the remaining row a letter that always differs from the partner's: G when the partner is C, and C otherwise. For `{1, 'H', 'C'}` with partner row 2, the rows become G, C, H and the expected anchor stays 8.0, 150, 185. A routine that read row 1 would now look up H with G, a different pair. The expected values should not depend on the partner row, because the tables go by letters and type, and the partner's side is carried by the torsion.

I considered a separate, shorter list of cases for row 2, but that would copy expected values and let the two lists drift apart. An inner loop over the existing list keeps a single set of numbers. The trace text names the row, so a failure shows which placement of the partner went wrong.

The remaining gaps are partial comparisons. A with A checks only the angle that separates the special case from the table, although the comment beside it states that 5.5 and 240 belong to the result too. U with A checks the length and the second angle but not the first, and the type 0 fallback does the same. Type 5 checks only the length although its comment says nothing changes. The mode 3 case also skips the first angle. Each of these gets the missing values, taken from the comments, the builder constants or the type 0 entry for T with A.

I thought about one shared helper that compares a whole anchor, but decided against it. The special-case blocks have no trace, so a failure inside a helper would point at the helper's own line and not at the block that failed. Plain `EXPECT_FLOAT_EQ` lines match how the surrounding tests are written and report exactly where they are.

The cost is small: the table test creates twice as many `Triplex` objects, but one at a time, and the state's storage is only committed when touched. No existing expectation is removed or relaxed. The comment in the table test has to change, because it says the partner letter always comes first and that row 2 is C throughout, and neither holds any more.

@@ -82,16 +82,22 @@
         {1, 'C', 'T', {8.0f, 150.0f, 185.0f}}, {1, 'H', 'C', {8.0f, 150.0f, 185.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.b + c.p);
-        // The partner letter comes first here, although the case lists the third base first. For
-        // {1, 'T', 'G'} row 1 is G, row 3 is T, and the expected anchor is 5.2, 160, 230. Row 2 is
-        // C throughout and must not influence the result.
-        Triplex t(c.p, 'C', c.b, 1, c.type, 0);
-        nucleotide::TRPLET(t.s, 1);
-        EXPECT_FLOAT_EQ(t.bl(), c.v.bl);
-        EXPECT_FLOAT_EQ(t.ba(), c.v.ba);
-        EXPECT_FLOAT_EQ(t.ba5(), c.v.ba5);
-        EXPECT_EQ(t.mode(), 0);
+        for (int partner : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.type) + " " + c.b + c.p + " row " +
+                         std::to_string(partner));
+            // The case lists the third base first, then the partner, whose letter goes to the row
+            // named in TRPINT. For {1, 'T', 'G'} that row is G, row 3 is T, and the expected anchor
+            // is 5.2, 160, 230. The remaining row always holds a letter other than the partner's
+            // and must not influence the result.
+            const char other = c.p == 'C' ? 'G' : 'C';
+            Triplex t(partner == 1 ? c.p : other, partner == 1 ? other : c.p, c.b, partner, c.type,
+                      0);
+            nucleotide::TRPLET(t.s, 1);
+            EXPECT_FLOAT_EQ(t.bl(), c.v.bl);
+            EXPECT_FLOAT_EQ(t.ba(), c.v.ba);
+            EXPECT_FLOAT_EQ(t.ba5(), c.v.ba5);
+            EXPECT_EQ(t.mode(), 0);
+        }
     }
 }
 
@@ -153,6 +159,8 @@
         // Only this angle tells the special case from the table, where A with A has 170 but the
         // same 5.5 and 240.
         EXPECT_FLOAT_EQ(t.ba(), 160.0f);
+        EXPECT_FLOAT_EQ(t.bl(), 5.5f);
+        EXPECT_FLOAT_EQ(t.ba5(), 240.0f);
         EXPECT_EQ(t.mode(), 2);
     }
     {  // A with G: falls back to mode 0 and the type-1 table.
@@ -162,15 +170,22 @@
         EXPECT_FLOAT_EQ(t.ba(), 170.0f);
         EXPECT_FLOAT_EQ(t.ba5(), 240.0f);
         EXPECT_EQ(t.mode(), 0);
-        // Built again (next structure): the table applies directly.
-        nucleotide::TRPLET(t.s, 1);
+        // Built again (next structure): the table applies directly. The new build has to come
+        // first: the frame still holds the anchor of the first call, which would pass the checks
+        // below even if the second call did nothing.
+        nucleotide::build_base(t.s, 'A', 3, 40, 60);
+        EXPECT_FLOAT_EQ(t.ba(), kPurineCore.ba);
+        nucleotide::TRPLET(t.s, 1);
+        EXPECT_FLOAT_EQ(t.bl(), 5.5f);
         EXPECT_FLOAT_EQ(t.ba(), 170.0f);
+        EXPECT_FLOAT_EQ(t.ba5(), 240.0f);
         EXPECT_EQ(t.mode(), 0);
     }
     {  // U with A: mode 0, nothing else changes.
         Triplex t('A', 'T', 'U', 1, 1, 2);
         nucleotide::TRPLET(t.s, 1);
         EXPECT_FLOAT_EQ(t.bl(), kPyrimidineCore.bl);
+        EXPECT_FLOAT_EQ(t.ba(), kPyrimidineCore.ba);
         EXPECT_FLOAT_EQ(t.ba5(), kPyrimidineCore.ba5);
         EXPECT_EQ(t.mode(), 0);
     }
@@ -178,6 +193,7 @@
         Triplex t('A', 'T', 'T', 1, 0, 2);
         nucleotide::TRPLET(t.s, 1);
         EXPECT_FLOAT_EQ(t.bl(), 6.0f);
+        EXPECT_FLOAT_EQ(t.ba(), 150.0f);
         EXPECT_FLOAT_EQ(t.ba5(), 150.0f);
         EXPECT_EQ(t.mode(), 0);
     }
@@ -185,6 +201,8 @@
         Triplex t('G', 'C', 'G', 1, 5, 2);
         nucleotide::TRPLET(t.s, 1);
         EXPECT_FLOAT_EQ(t.bl(), kPurineCore.bl);
+        EXPECT_FLOAT_EQ(t.ba(), kPurineCore.ba);
+        EXPECT_FLOAT_EQ(t.ba5(), kPurineCore.ba5);
         EXPECT_EQ(t.mode(), 2);
     }
 }
@@ -205,11 +223,17 @@
     Triplex t('A', 'T', 'T', 2, 0, 3);
     nucleotide::TRPLET(t.s, 1);
     EXPECT_FLOAT_EQ(t.bl(), kPyrimidineCore.bl);
+    EXPECT_FLOAT_EQ(t.ba(), kPyrimidineCore.ba);
     EXPECT_FLOAT_EQ(t.ba5(), kPyrimidineCore.ba5);
     // Another partner row leaves the builder's torsion (0.0 for a third row).
     Triplex u('A', 'T', 'T', 3, 0, 1);
     nucleotide::TRPLET(u.s, 1);
     EXPECT_FLOAT_EQ(u.s.frame.FRMTOR(4), 0.0f);
+    // Partner row 1 is given 0.0 as well, so only a different starting value tells a torsion left
+    // alone from a 0 written by TRPLET.
+    u.s.frame.FRMTOR(4) = 45.0f;
+    nucleotide::TRPLET(u.s, 1);
+    EXPECT_FLOAT_EQ(u.s.frame.FRMTOR(4), 45.0f);
 }
 
 // The expected error depends on whether the path taken needs the partner's letter. Mode 2 with
